The repair information tests do not always notice when the python3 container script fails. In the keyless storage case, the check that the key ring is absent passes on empty output, and the wrong-magic case collects an exit status that it never compares. An unexpected script failure should fail the test where it happens. The file sent without a key should also be walked to its end with CRepairInformationFile. Please also cover two behaviours the reader promises but no test pins down: an entry name above 260 characters is damage, and copied or assigned readers are closed.

The weakness is easiest to see at the end of the storage test. `Container("read", sent)` returns the script's standard output, and the next check only asks that `secring` does not occur in it. The helper's own comment says that it ignores the exit status. A check for absence is satisfied by an empty string, so a script that dies before printing anything looks just like a container without the key ring.

Take a concrete case. Suppose the `read` command raises an exception and exits with status 1, leaving standard output empty. Under the present lines `list` is `""`, `list.find("secring")` gives `std::string::npos`, and the check passes. With the status examined inside the helper, 1 is compared with 0 and the test fails, naming the command and the file.

This is not a total blind spot. The following call uses the `text` command and requires `[Local]` in its output, so a machine without python3 would still fail there. But that failure would point at the set's section instead of at the script, and a fault confined to `read` would go unnoticed. I want the failure reported at the call that caused it.

The wrong-magic case has a related gap. It passes `&rc` to `RunCommand`, then goes straight to `reader.Open` and expects 0 without looking at `rc`. If the script truncated the file and then failed, `Open` would probably return 0 because the file is empty, not because the magic is `e491af34`. The expectation would hold for the wrong reason.

The cause is the same in both places: `Container` is too narrow. It takes a command and a file, has no room for further arguments and cannot hand out the status. Tests that need either of these therefore rebuild the whole python3 command line through `RunCommand`, and each of them has to remember to check the status. I prefer to widen this helper rather than add one more comparison after each hand-built command.

The widened helper takes the remaining arguments as one string and an optional `rc` pointer. When a test passes `rc`, it receives the status and decides for itself. When it does not, the helper expects 0. Making the strict behaviour the default matters, because forgetting to think about the status then gives a visible failure and not a silent pass.

Two callers need `rc`. The encrypted pass expects a nonzero status from `read`, so the default would be wrong there and its `EXPECT_NE(rc, 0)` stays as it is. The first crafted container keeps `ASSERT_EQ(rc, 0)`, since continuing with a file that was not written would only produce misleading follow-up failures. The helper returns a string, so it can use `EXPECT_EQ` but not a fatal assertion.

I pass the extra arguments as text already quoted for the shell, and not as a list that the helper quotes. The crafted names contain backslashes, and one name is empty, and the existing single quotes already carry both to the script correctly. Sending them through `Quoted` would depend on how that function treats these cases, which I would have to check for no gain here.

For the keyless file I also want evidence that does not come from the script. The folder test already has a loop that collects short entry names until `GetNext` stops returning 1. I move that loop into the fixture and let it report the last result as well, because 0 and -1 both end the loop but mean different things: a damaged entry and the real end.

In the folder test the expected names stay `hotcopy.dat;repair00.reg;secring;`. The loop's final result is now compared with -1 directly, and the two later `GetNext` calls still show that the end remains the end. In the storage test the same walk must finish with -1, contain `hotcopy.dat` and lack `secring`. The positive name and the proper end are what give the absence check its weight. I do not fix the complete list there, because this test is about what is held back.

Next come the reader's promises that have no case yet. I know from the declaration of `CRepairInformationFile` that a name length outside 1 to 260 is an error of `GetNext`. The crafted container covers only the lower side, with its empty name. I add a name made of `C:\` and 258 letters, which is 261 characters, behind a good entry. The first `GetNext` should give 1 and the second 0.

I do not add a matching success case at exactly 260, because I would first want to confirm that the script and the reader count the length in the same unit, whereas 261 characters are too long whether characters or bytes are counted. After the damaged entry I only ask `Find` for the good entry in front of it, which shows that the error does not spoil a fresh search from the start. What a search does beyond the damage is left out of the expectations.

The same declaration says that a copy starts closed and that assignment closes the target. A test should pin down both, since an ordinary member-wise copy would break them without any compile error. I open a reader on one entry, copy it, and expect `Find` on the copy to give 0. Then I open the copy itself, see the entry found, assign the first reader to it, and expect 0 again. The source must still find the entry at the end, so closing the target does not disturb it.

Finally, the comment at the top speaks of one middle test that sends nothing, which stops being true once there are three such tests, so it has to say so. The helper's comment must change too, since it currently sends readers to `RunCommand` for the status. All of this stays within the tests: the new expectations rest on the reader's documented results, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * CRepairInformationFile or through a python3 container script. The fixture gives the run its own
  * stores, settings and temporary folder, saves two sets, writes a key ring, then locks set_ and
  * opens its log before a test sends anything. The value of REPAIR_AUTO_SAVE_KEY then decides the
- * way: a folder gets two copies, while "STORAGE" sends through the set's destination. The middle
- * test sends nothing and lets the reader walk containers made by the script.
+ * way: a folder gets two copies, while "STORAGE" sends through the set's destination. The tests
+ * between those two send nothing and let the reader walk containers made by the script.
  */
 #include "engine/repairinfo.h"
 
@@ -109,11 +109,34 @@
     custrel_test::ReleaseOwnStores();
   }
   std::string Log() { return ReadBytes(tmp_.File("local.log")); }
-  // Returns the script's output and ignores its exit status; a test that needs the status calls
-  // RunCommand with rc itself.
-  std::string Container(const std::string &command, const std::string &file) {
-    return RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " " +
-                      command + " " + custrel_test::Quoted(file));
+  // Runs the container script on the file and returns its output; arguments is the rest of the
+  // command line, already quoted for the shell. The exit status goes to rc when a test has its own
+  // expectation of it; otherwise it must be 0, since empty output would satisfy any check that
+  // something is absent.
+  std::string Container(const std::string &command, const std::string &file,
+                        const std::string &arguments = "", int *rc = nullptr) {
+    int status = 0;
+    const std::string output =
+        RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " " +
+                       command + " " + custrel_test::Quoted(file) + " " + arguments,
+                   &status);
+    if (rc != nullptr) {
+      *rc = status;
+    } else {
+      EXPECT_EQ(status, 0) << command << " " << file;
+    }
+    return output;
+  }
+  // The short names of the entries from the reading position on, each followed by a semicolon.
+  // GetNext gives 1 for an entry, 0 for a damaged one and -1 at the end; last receives the result
+  // that stopped the walk.
+  static std::string EntryNames(CRepairInformationFile &reader, int &last) {
+    KString name;
+    CDynamicMemoryBlock content;
+    std::string names;
+    while ((last = reader.GetNext(name, content)) == 1)
+      names += custrel_test::AsciiText(GetShortFileName(name)) + ";";
+    return names;
   }
 
   // Members are destroyed in reverse order, so the folder and the host outlive the set that uses
@@ -142,12 +165,10 @@
   ASSERT_EQ(file.Open(DefaultDrivePath(first).c_str()), 1);
   KString name;
   CDynamicMemoryBlock content;
-  std::string names;
-  // GetNext gives 1 for an entry, 0 for a damaged one and -1 at the end. The loop stops on both of
-  // the last two, so the checks after it show that the end was reached and that it stays the end.
-  while (file.GetNext(name, content) == 1)
-    names += custrel_test::AsciiText(GetShortFileName(name)) + ";";
-  EXPECT_EQ(names, "hotcopy.dat;repair00.reg;secring;");
+  int last = 0;
+  EXPECT_EQ(EntryNames(file, last), "hotcopy.dat;repair00.reg;secring;");
+  // The walk reached the end, and it stays the end.
+  EXPECT_EQ(last, -1);
   EXPECT_EQ(file.GetNext(name, content), -1);
   EXPECT_EQ(file.GetNext(name, content), -1);
 
@@ -181,12 +202,10 @@
   int rc = 0;
   // The hex word is the magic that Open accepts, followed by pairs of entry name and content.
   // Single quotes keep the shell from changing the backslashes.
-  RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " write " +
-                 custrel_test::Quoted(file) +
-                 " e491af37 hotcopy.dat text:bare 'C:\\x\\hotcopy.dat.old' text:old "
-                 "'C:\\y/hotcopy.dat' text:new"
-                 " '' text:bad",
-             &rc);
+  Container("write", file,
+            "e491af37 hotcopy.dat text:bare 'C:\\x\\hotcopy.dat.old' text:old "
+            "'C:\\y/hotcopy.dat' text:new '' text:bad",
+            &rc);
   ASSERT_EQ(rc, 0);
   CRepairInformationFile reader;
   ASSERT_EQ(reader.Open(DefaultDrivePath(file).c_str()), 1);
@@ -203,10 +222,47 @@
   ASSERT_EQ(reader.ResetEnumeration(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetNext(name, content), 1);
   EXPECT_EQ(reader.GetNext(name, content), 0);  // the entry with an empty name
-  RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " write " +
-                 custrel_test::Quoted(file) + " e491af34 'C:\\x' text:x",
-             &rc);
+  Container("write", file, "e491af34 'C:\\x' text:x");
   EXPECT_EQ(reader.Open(DefaultDrivePath(file).c_str()), 0);  // another magic
+}
+
+// A name above 260 characters is damage, as an empty one is; the entry before it stays readable.
+TEST_F(RepairInfoTest, AnOverlongNameIsDamage) {
+  const std::string file = tmp_.File("overlong.rep");
+  const std::string overlong = "C:\\" + std::string(258, 'n');
+  ASSERT_EQ(overlong.size(), 261u);
+  int rc = 0;
+  Container("write", file,
+            "e491af37 'C:\\x\\first.dat' text:one '" + overlong + "' text:two", &rc);
+  ASSERT_EQ(rc, 0);
+  CRepairInformationFile reader;
+  ASSERT_EQ(reader.Open(DefaultDrivePath(file).c_str()), 1);
+  KString name;
+  CDynamicMemoryBlock content;
+  EXPECT_EQ(reader.GetNext(name, content), 1);
+  EXPECT_EQ(custrel_test::AsciiText(name), "C:\\x\\first.dat");
+  EXPECT_EQ(reader.GetNext(name, content), 0);
+  // A search starts from the first entry again, whatever ended the walk.
+  EXPECT_EQ(reader.Find(u"first.dat", name, content), 1);
+}
+
+// A copy starts closed and assignment closes the target; the source stays open both times.
+TEST_F(RepairInfoTest, CopiedReadersAreClosed) {
+  const std::string file = tmp_.File("copied.rep");
+  int rc = 0;
+  Container("write", file, "e491af37 'C:\\x\\kept.dat' text:kept", &rc);
+  ASSERT_EQ(rc, 0);
+  CRepairInformationFile reader;
+  ASSERT_EQ(reader.Open(DefaultDrivePath(file).c_str()), 1);
+  KString name;
+  CDynamicMemoryBlock content;
+  CRepairInformationFile copy(reader);
+  EXPECT_EQ(copy.Find(u"kept.dat", name, content), 0);
+  ASSERT_EQ(copy.Open(DefaultDrivePath(file).c_str()), 1);
+  EXPECT_EQ(copy.Find(u"kept.dat", name, content), 1);
+  copy = reader;
+  EXPECT_EQ(copy.Find(u"kept.dat", name, content), 0);
+  EXPECT_EQ(reader.Find(u"kept.dat", name, content), 1);
 }
 
 // "storage": nothing for a local set; for a destination, the file goes through the send queue,
@@ -246,9 +302,7 @@
     // can read, and holds neither the names nor the passwords.
     for (const auto &e : fs::directory_iterator(tmp_.File("remote"))) {
       int rc = 0;
-      RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " read " +
-                     custrel_test::Quoted(e.path().string()),
-                 &rc);
+      Container("read", e.path().string(), "", &rc);
       EXPECT_NE(rc, 0) << e.path();
       const std::string bytes = ReadBytes(e.path().string());
       EXPECT_EQ(bytes.find("hotcopy.dat"), std::string::npos);
@@ -260,9 +314,15 @@
   ASSERT_TRUE(fs::exists(sent)) << Log();
   const std::string list = Container("read", sent);
   EXPECT_EQ(list.find("secring"), std::string::npos) << list;
-  const std::string sets =
-      RunCommand("python3 " + custrel_test::Quoted(ToolPath("config_container.py")) + " text " +
-                 custrel_test::Quoted(sent) + " hotcopy.dat");
+  // The reader agrees: it walks to the real end and meets the set database but no key ring.
+  CRepairInformationFile reader;
+  ASSERT_EQ(reader.Open(DefaultDrivePath(sent).c_str()), 1);
+  int last = 0;
+  const std::string names = EntryNames(reader, last);
+  EXPECT_EQ(last, -1) << names;
+  EXPECT_NE(names.find("hotcopy.dat"), std::string::npos) << names;
+  EXPECT_EQ(names.find("secring"), std::string::npos) << names;
+  const std::string sets = Container("text", sent, "hotcopy.dat");
   // The set's section is still there while its password is gone: the secrets are taken out, not
   // the whole set.
   EXPECT_NE(sets.find("[Local]"), std::string::npos) << sets;
